When the monitor starts without a display and has to ask for the language, it always runs in Portuguese. An English, Spanish or French site running it as a service has no way to say otherwise for that run. Let such a start take the language from the command line as `/idioma:` followed by the number the stored "Idioma" setting uses, "1" to "4". A value that names no language should be reported in the log and leave the run in Portuguese. Nothing is to be stored, and a start on a display should still show the language window.

RecebeIdioma is where the start asks for the language. With a display it opens frmIdioma and returns what the operator picks. Without one it writes a warning and returns 0, the Portuguese offset. That avoids waiting on a window nobody can answer, but it also makes the answer fixed. A station run as a service gets Portuguese even when its installer knows perfectly well that the site works in another language.

The command line is the natural place for the answer. Main already receives argumentos and passes it to the start sequence through OpcoesInicio, and that sequence already has one argument of the same shape, /compactar. I considered guessing from the system locale, but that would change the language of existing services that pass nothing. I also considered storing the chosen language, but the present comment says deliberately that nothing is stored so that a start on a display still asks. An explicit argument for one run keeps both properties.

For the value I reuse SequenciaInicio::OffsetDoIdioma, which turns the stored "Idioma" text into an offset and gives nullopt for anything that does not start with a number from 1 to 4. This way the argument and the setting share one numbering, and there is no second table here to keep in step with the four offsets 0, 10000, 20000 and 50000. RecebeIdioma has to return an offset anyway, so the result fits without conversion.

Take a start with comTela false and the argument /idioma:2. Today RecebeIdioma ignores the argument, logs "no display to ask for the language: Portuguese" and returns 0. With the change it gets "2" from the command line, and OffsetDoIdioma answers that language's offset, probably 10000 for English. RecebeIdioma returns that offset and logs which language the command line gave. With no such argument the warning and the 0 are exactly the ones of today.

Now take /idioma:9, or /idioma: with nothing after the colon. OffsetDoIdioma gives nullopt for both, so the run falls back to 0, as it does today. The log line has to be different, though: the installer did try to choose, and the old warning would suggest that no choice was made. The new warning quotes the value and says that "1" to "4" are expected. I do not end the start over it, because a monitor serving its terminals in Portuguese is better than one that refuses to run over a typing mistake.

I take the argument out of the list before the sequence receives it. I have not checked how the sequence treats an argument it does not know, and removing this one means the question never arises; /compactar and any others go through in their order. If the argument is repeated, the last one wins and all of them are removed. The prefix is matched without regard to case. This also fixes the order in Main: opcoes.argumentos has to be filled before the windows object is made, since the language is taken from that copy and handed to the JanelasInicio constructor.

On a display the argument has no effect and the language window still opens. I keep it that way because the operator can answer there, and frmIdioma probably stores the answer, which an argument for one run must not do. The argument is also only consulted when the sequence calls RecebeIdioma. That is probably only when no usable language is stored, so a stored choice should still win; this is worth confirming in the sequence itself.

Tests should call Main with comTela false, no stored language and /idioma:3, and check that the context's OffsetIdioma equals what OffsetDoIdioma gives for "3". The same start with /idioma:9 and with no argument should leave it at 0. One more case should pass /idioma:3 together with /compactar and check that the compaction still happens. The signature of Main does not change, so its call in main.cpp, which already passes the arguments without the program's name, stays as it is.

@@ -12,28 +12,62 @@
 #include <QLoggingCategory>
 
 #include <memory>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcMain, "portaris.mon.inicio")
 
 namespace {
+
+// The command-line argument that names the language of a start without a
+// display: after the colon, the number the "Idioma" setting stores ("1" to
+// "4"). On a display the language window asks, whatever it says.
+constexpr QLatin1String kIdioma("/idioma:");
+
+// Takes the language's argument out of the command line and gives the text
+// after its colon (the last one's, when repeated); nullopt without one.
+std::optional<QString> RetirarIdioma(QStringList &argumentos)
+{
+    std::optional<QString> idioma;
+    for (auto it = argumentos.begin(); it != argumentos.end();) {
+        if (it->startsWith(kIdioma, Qt::CaseInsensitive)) {
+            idioma = it->mid(kIdioma.size());
+            it = argumentos.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return idioma;
+}
 
 // The windows of the start on the window system. The logon checks are the
 // context's, which the main window keeps using.
 class JanelasInicio : public IJanelasInicio
 {
 public:
-    JanelasInicio(ContextoMonitor &contexto, bool comTela)
+    JanelasInicio(ContextoMonitor &contexto, bool comTela, std::optional<QString> idioma)
         : m_contexto(contexto)
         , m_comTela(comTela)
+        , m_idioma(std::move(idioma))
     { }
 
     qint32 RecebeIdioma() override
     {
         if (!m_comTela) {
-            // Nobody could answer the window: the run is in Portuguese and
-            // nothing is stored, so a start on a display still asks.
-            qCWarning(lcMain) << "no display to ask for the language: Portuguese";
-            return 0;
+            // Nobody could answer the window: the run is in the language the
+            // command line names, else in Portuguese, and nothing is stored,
+            // so a start on a display still asks.
+            if (!m_idioma) {
+                qCWarning(lcMain) << "no display to ask for the language: Portuguese";
+                return 0;
+            }
+            const std::optional<qint32> offset = SequenciaInicio::OffsetDoIdioma(*m_idioma);
+            if (!offset) {
+                qCWarning(lcMain) << "the command line names no known language (\"1\" to \"4\"):"
+                                  << *m_idioma << "- Portuguese";
+                return 0;
+            }
+            qCInfo(lcMain) << "language from the command line:" << *m_idioma;
+            return *offset;
         }
         frmIdioma idioma;
         return idioma.RecebeIdioma();
@@ -79,6 +113,7 @@
 
     ContextoMonitor &m_contexto;
     bool m_comTela;
+    std::optional<QString> m_idioma; // as the command line gives it
 };
 
 } // namespace
@@ -87,9 +122,10 @@
 
 FimInicio Main(ContextoMonitor &contexto, const QStringList &argumentos, bool comTela)
 {
-    JanelasInicio janelas(contexto, comTela);
     OpcoesInicio opcoes;
     opcoes.argumentos = argumentos;
+    // The sequence gets the command line without the language's argument.
+    JanelasInicio janelas(contexto, comTela, RetirarIdioma(opcoes.argumentos));
     opcoes.bibliotecaEmail = modComponenteEmail::BibliotecaInstalada();
     opcoes.jpegDisponivel = mIntelJPEGLibrary::IJLDisponivel;
     return SequenciaInicio(contexto, janelas, std::move(opcoes)).Executar();
